On the AVX2 path, `clampCoordinateArraysAvx2` does no AVX2 work: it hands both coordinate arrays to the plain form, which clamps one element at a time. Processors that select this path therefore gain nothing from it when clamping. Clamp four values per step there, with results bit for bit those of the plain rule, including NaN values, NaN bounds, upper bounds below 1 and a null `clampedY`.

`clampCoordinateArraysAvx2` consists of a single call to `clampCoordinateArraysPlain`. The results are right, but the function does not do what its name promises. The AVX2 path is meant to work on four lanes, and the plain path takes one element at a time on every processor. Since the path is chosen by processor features, a machine with AVX2 probably ends up clamping more slowly than one that stops at the two-lane SSE2 form. The cause is simply this forwarding call, so the cure belongs here and not in the dispatch.

The x and y arrays follow the same rule with different upper bounds, so I want one helper, `clampValues`, that handles one array and is called once for each. The rule is the lower bound 1 first, then the upper bound, both strict comparisons. I express each as an ordered compare followed by a blend. `_mm256_max_pd` and `_mm256_min_pd` could do the same in fewer instructions, but their result for a NaN depends on operand order, which is easy to break later. With the compare and blend, a NaN makes the comparison false, and the blend copies the original bits.

Take `upperX` = 10 and the values 0.25, 3.5, 12 and NaN. The rule gives 1, 3.5, 10 and the same NaN. Today the plain form produces these in four separate steps, while the new loop produces them in one. If the upper bound is 0.5, the value 0.25 is first raised to 1 and then lowered to 0.5, so the upper bound still wins because the second comparison looks at the raised value. If the upper bound is NaN, the second comparison is false in all lanes and only the lower bound acts.

An array length need not be a multiple of four. With 10 elements, the vector loop covers indices 0 to 7, and `clampCoordinate` handles indices 8 and 9, so the remainder uses the scalar rule itself and not a second copy of it. The element count `x.rows * x.cols` is below 2^31, so it fits in `std::int32_t`, but it may come close enough to the limit that `k + 4` would overflow. I therefore test `count - k >= 4`. An empty `x` gives a count of 0, and neither loop runs. A null `clampedY` means that only the x pass is wanted and `y` must not be read, so the second call has to be conditional. Loads and stores are unaligned, because nothing promises 32-byte alignment.

A test should compare this path with the plain path bit for bit, not with `==`, because NaN never equals itself. It should use lengths from 0 to at least 9, so that both loops and the boundary between them are exercised. The values should include NaN, both infinities, -0.0, exactly 1 and exactly the upper bound. The bounds should include NaN and something below 1, and one case should pass null for both `y` and `clampedY`.

@@ -101,6 +101,27 @@
   return sum;
 }
 
+// clampCoordinate of every value: the lower bound first, then the upper, both
+// strict, ordered comparisons, so a NaN value or bound selects nothing and the
+// blends pass the value's bits through unchanged.
+inline void clampValues(const double *values, std::int32_t count, double upperBound,
+                        double *clamped) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d upper = _mm256_set1_pd(upperBound);
+  std::int32_t k = 0;
+  // count may come so close to 2^31 that k + 4 would overflow.
+  for (; count - k >= 4; k += 4) {
+    const __m256d value = _mm256_loadu_pd(values + k);
+    const __m256d raised = _mm256_blendv_pd(value, one, _mm256_cmp_pd(value, one, _CMP_LT_OQ));
+    const __m256d lowered =
+        _mm256_blendv_pd(raised, upper, _mm256_cmp_pd(raised, upper, _CMP_GT_OQ));
+    _mm256_storeu_pd(clamped + k, lowered);
+  }
+  for (; k < count; ++k) {
+    clamped[k] = clampCoordinate(values[k], upperBound);
+  }
+}
+
 }  // namespace
 
 void sampleBilinearPointsAvx2(MatrixView image, const double *x, const double *y,
@@ -126,7 +147,12 @@
 
 void clampCoordinateArraysAvx2(MatrixView x, const double *y, double upperX, double upperY,
                                double *clampedX, double *clampedY) {
-  clampCoordinateArraysPlain(x, y, upperX, upperY, clampedX, clampedY);
+  const std::int32_t count = x.rows * x.cols;
+  clampValues(x.data, count, upperX, clampedX);
+  // Without clampedY only the x pass runs, and y is not read.
+  if (clampedY != nullptr) {
+    clampValues(y, count, upperY, clampedY);
+  }
 }
 
 #endif
